When a glyph refers to a page that no page line names, parsing rightly fails with "Glyph on a missing page". However, the line number in the message is always that of the last line of the descriptor, wherever the faulty char line stands. In a font with hundreds of glyphs, that sends the author to the wrong place. The error should give the number of the char line that defined the glyph. If several glyphs are affected, it should give the earliest of those lines. The wording, and which descriptors are accepted, must stay as they are.

The page check for glyphs runs after the `std::getline` loop has finished. It walks `descriptor.glyphs` and calls `Fail("Glyph on a missing page", number)` for the first glyph whose page is past the end of `descriptor.pages` or is an empty entry in it. By then `number` has been incremented once for every line of the text, so it holds the number of the last line. The message therefore names the last line whatever the position of the bad glyph.

The failures raised inside the loop do not have this problem. "Bad glyph", for instance, passes `number` while it still belongs to the char line being read. A reader of the error text has no way to tell that the number means something different for the missing page, so the text is misleading rather than merely vague.

Take a text of five lines: `common lineHeight=32 base=26`, `page id=0 file=font.png`, `char id=65 width=10 page=1`, `char id=66 width=10 page=0` and `kerning first=65 second=66 amount=-1`. The glyph for 65 uses page 1, but `descriptor.pages` has only one entry. Today the result is "Glyph on a missing page on Line 5", which points at a correct kerning line. It should be "Glyph on a missing page on Line 3".

The most direct idea is to test the page while the char line is being read, because `number` is right at that moment. That would change which descriptors are accepted. Today a page line may come after the char lines that use it, because the check waits until everything has been read. An early check would reject such a file, so the check has to stay after the loop, and the line number has to be remembered until then.

The number could be stored in `FontGlyph`, but that struct describes where a glyph sits on a page and how it is placed. Its users have no need for a source line, and the struct lives in the header, which I want to leave alone. A local map in `Parse` from the character id to the line number is enough, and it disappears when the parse ends. It costs one small entry per glyph, which is modest next to the glyph map itself.

Keying this map by id matters because a repeated char id overwrites the earlier glyph. If line 3 puts id 65 on a missing page and line 6 defines it again on page 0, the glyph that survives is fine and the parse succeeds today. A plain list of every char line with its page would bring the overwritten definition back and fail that text. With `glyphLines` written right beside `descriptor.glyphs`, both maps hold the same ids, and the line always belongs to the definition that survived. In the reverse case, where line 6 moves the glyph to the missing page, the error names line 6, which is the line to correct.

The second question is which glyph to report when several are affected. The present loop follows the order of the map, which is the order of character ids and not that of the text. Suppose line 3 defines id 90 and line 4 defines id 65, both on page 1, which has no page line. Stopping at the first glyph in the map would report line 4, although line 3 is also wrong and comes earlier. Someone correcting a file from top to bottom expects the earliest line, so I look through all the glyphs and keep the smallest line number. For this text the error then names line 3.

I put the search into a helper, `FindGlyphWithoutPage`, which returns the line number, or 0 if every glyph has its page. Zero is safe as the "none" value because `number` is incremented before a line is handled, so a recorded line is at least 1. The test for the page itself goes into `HasNamedPage`, which keeps the two conditions of the present check: the index must be inside `descriptor.pages`, and the entry must not be empty. The cast to `std::size_t` is harmless, since a negative `glyph.page` has already been rejected as "Bad glyph".

The helper reads each glyph with `descriptor.glyphs.at(id)`. Every id in `glyphLines` is written together with its glyph, and `Parse` resets neither map between the loop and the check, so the lookup always succeeds. I prefer `at` to `operator[]` here because the descriptor is passed as const and the search must not create entries.

"Missing common line" also passes `number` after the loop, but I leave it as it is. No line is at fault when the common line is absent, so there is no better place to point at, and the last line read is a reasonable convention. It also keeps its place before the page check, so a text with both faults still reports the missing common line. The comments should explain this difference, because the two failures stand next to each other and will now use different numbers.

Callers see only a different number in one error text. `Parse` returns the same result for the same input, and the descriptor is filled in the same way. `ImageFont` branches on the returned bool, so its control flow is not affected. An existing test that expects this message with a char line before the last line would have to be checked, but where the faulty char line is the last one, the number does not change.

A test should pin the five-line text with line 3 as the expected number, and the pair of ids 90 and 65 to show that the earliest line wins over the smallest id. It should also cover a glyph redefined onto a missing page, where the later line is named, and one redefined onto a good page, which must still parse. Finally, a page line placed after its char lines should still be accepted.

@@ -4,7 +4,8 @@
  * tags are range-checked into metrics, pages, glyphs and kerning, and other tags are ignored. The
  * first failure stops parsing with the reason and a 1-based line number, which leaves the
  * descriptor partly filled. A successful parse also needs a common line and a named page for every
- * glyph.
+ * glyph. Both are checked after the last line. A missing common line is reported with the number of
+ * the last line read, and a glyph without a named page with the number of its own char line.
  */
 #include "graphics/FontDescParser.h"
 
@@ -86,11 +87,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a page line has named the image file of this page.
+bool HasNamedPage(const FontDescriptor& descriptor, int page)
+{
+    // The list can end before the page, or hold an unfilled gap in its place.
+    const std::size_t index = static_cast<std::size_t>(page);
+    return index < descriptor.pages.size() && !descriptor.pages[index].empty();
+}
+
+// Finds the earliest char line whose glyph is on a page without a name. Returns its line number, or
+// 0 if every glyph has its page. glyphLines holds the same ids as descriptor.glyphs.
+int FindGlyphWithoutPage(const FontDescriptor& descriptor, const std::map<char32_t, int>& glyphLines)
+{
+    int earliest = 0;
+    // The map is in id order, not in line order, so the search cannot stop at the first match.
+    for (const auto& [id, line] : glyphLines) {
+        if (HasNamedPage(descriptor, descriptor.glyphs.at(id).page))
+            continue;
+        if (earliest == 0 || line < earliest)
+            earliest = line;
+    }
+    return earliest;
+}
+
 } // namespace
 
 bool FontDescParser::Fail(const std::string& reason, int line)
 {
-    // The line number counts every line read, blank and comment lines included.
+    // The line is the one at fault, or the last one read if no single line is. Its number counts
+    // every line of the text, blank and comment lines included.
     m_errorText = reason + " on Line " + std::to_string(line);
     return false;
 }
@@ -104,6 +129,8 @@
     std::string line;
     int number = 0;
     bool sawCommon = false;
+    // The line that defined each glyph, kept for the page check after the last line.
+    std::map<char32_t, int> glyphLines;
     while (std::getline(lines, line)) {
         ++number;
         std::size_t first = line.find_first_not_of(" \t\r");
@@ -147,8 +174,9 @@
                 glyph.page < 0 || glyph.page >= kMaxPages || !WithinMetric(glyph.xOffset) ||
                 !WithinMetric(glyph.yOffset) || !WithinMetric(glyph.advance))
                 return Fail("Bad glyph", number);
-            // A repeated char id overwrites the earlier glyph.
+            // A repeated char id overwrites the earlier glyph, and the line recorded for it.
             descriptor.glyphs[static_cast<char32_t>(id)] = glyph;
+            glyphLines[static_cast<char32_t>(id)] = number;
         } else if (tag == "kerning") {
             int first = -1;
             int second = -1;
@@ -162,14 +190,13 @@
         }
         // Other tags ("info", "chars", "kernings") carry nothing we use.
     }
+    // No line is at fault for an absent one, so this reports the last line read.
     if (!sawCommon)
         return Fail("Missing common line", number);
-    for (const auto& [id, glyph] : descriptor.glyphs) {
-        // A glyph whose page is past the end of the list or is an unfilled gap fails the whole
-        // parse.
-        if (static_cast<std::size_t>(glyph.page) >= descriptor.pages.size() ||
-            descriptor.pages[static_cast<std::size_t>(glyph.page)].empty())
-            return Fail("Glyph on a missing page", number);
-    }
+    // A page line may follow the char lines that use it, so the pages are checked only now. A glyph
+    // whose page is past the end of the list or is an unfilled gap fails the whole parse.
+    const int unpagedLine = FindGlyphWithoutPage(descriptor, glyphLines);
+    if (unpagedLine != 0)
+        return Fail("Glyph on a missing page", unpagedLine);
     return true;
 }
